The ripper dialog tests can press a button in the Mp3 dialog the engine raises, but cannot change a value first, so an OK that loses the user's edits would go unnoticed. Cover OK with a changed bit rate, frequency, VBR switch and CRC box.

PressInModal queues a zero-delay timer, finds the active modal widget, saves a screenshot and clicks the button with the given id. It has no step in which a test can touch the other controls, so an Mp3 dialog driven through it is confirmed exactly as it opened. The default Mp3Settings have bitrate "128", frequency "44100", and vbr and crc false. With PressInModal(1) as it stands, those values come back from OK whether the dialog reads its controls or merely returns what it was given, so the two cases cannot be told apart by these values.

I give PressInModal an optional callback that receives the modal dialog just before the click. The alternative is a hand-written QTimer::singleShot in the new test, but that would repeat the modal lookup and its ASSERT_NE. With an empty default, calls that pass only an id behave as they do now. The callback runs after the screenshot, because the picture's name is built from the dialog's object name and the pressed id. A second OK on the same dialog reuses that name, and this order keeps the picture showing the dialog as it opened.

The new test switches VBR on, ticks the CRC box, and selects "192" and "48000" before OK. I click VBR first because the frequency list is probably disabled while VBR is off, and a user would have to work in that order too. With the callback, the stored settings should be "192", "48000", true and true, and each of these differs from its default.

I read the result back with LoadMp3Settings instead of comparing raw Config.ini text, so the test does not depend on how a switch is spelled in the file. That function substitutes the default for a missing key, so a value that OK fails to write shows up as "128", "44100" or false and fails the check. The test should pin down those four values and leave the remaining settings alone.

@@ -58,16 +58,19 @@
     EXPECT_NE(w, nullptr) << id;
     return w;
   }
-  // Presses the control id of the modal dialog once it is shown.
-  static void PressInModal(int id) {
+  // Presses the control id of the modal dialog once it is shown. edit, when given, changes the
+  // dialog's controls before the press.
+  static void PressInModal(int id, std::function<void(QWidget&)> edit = {}) {
     // Queued with zero delay, the press runs only once an event loop turns. That happens inside
     // the modal exec started by the following launch call, so the active modal widget is that
     // launch's dialog.
-    QTimer::singleShot(0, [id] {
+    QTimer::singleShot(0, [id, edit] {
       QWidget* modal = QApplication::activeModalWidget();
       ASSERT_NE(modal, nullptr);
-      // The screenshot name joins the dialog's object name and the pressed id.
+      // The screenshot name joins the dialog's object name and the pressed id. It is taken
+      // before edit runs, so it shows the dialog as it opened.
       Save(*modal, "ripper_dialog_" + modal->objectName().toStdString() + std::to_string(id));
+      if (edit) edit(*modal);
       Control<QPushButton>(*modal, id)->click();
     });
   }
@@ -161,6 +164,25 @@
   builder->UnloadCom();
 }
 
+TEST_F(RipperDialogTest, OkStoresTheMp3ValuesChangedInTheDialog) {
+  auto builder = CreateISOBuilder();
+  builder->SetRipperDialogHandler(std::make_shared<QtRipperDialogs>());
+  // Every value chosen here differs from its default.
+  PressInModal(1, [](QWidget& dialog) {
+    Control<QCheckBox>(dialog, 209)->click();  // VBR, which enables the frequency list
+    Control<QCheckBox>(dialog, 205)->click();  // CRC
+    Control<QComboBox>(dialog, 203)->setCurrentText(QStringLiteral("192"));
+    Control<QComboBox>(dialog, 214)->setCurrentText(QStringLiteral("48000"));
+  });
+  builder->Ripper_LaunchMp3Configuration(dir_);
+  const Mp3Settings stored = LoadMp3Settings(fs::path(dir_));
+  EXPECT_EQ(stored.bitrate, "192");
+  EXPECT_EQ(stored.frequency, "48000");
+  EXPECT_TRUE(stored.vbr);
+  EXPECT_TRUE(stored.crc);
+  builder->UnloadCom();
+}
+
 TEST_F(RipperDialogTest, OkWritesTheRipperKeysAndCloseWritesNothing) {
   auto builder = CreateISOBuilder();
   builder->SetRipperDialogHandler(
